The object model tests hardly check what the mutable types hold after a successful edit. For strings, the range deletion checked is one that runs past the end and throws. Inserting text, replacing, exchanging or sorting array elements, merging or emptying dictionaries, and writing into a buffer's existing bytes have no checks. An edit that landed one position off, left a stale hash behind or changed its source would go unnoticed. Please cover these successful edits for strings, arrays, dictionaries and data, checking the content they leave. Existing checks must stay as they are.

The string test calls deleteCharactersInRange(3, 5) on "axxc" and expects RangeException, then moves straight on to copying. That pins the refusal but says nothing about a deletion that succeeds. The same pattern runs through the other mutable types: their editing methods are declared in the headers, and the suite says little about the content they produce. These are the methods where an off-by-one or a forgotten invalidation would hide, so this is the gap I want to close.

For strings, two properties matter besides the text itself. The first is the unit of the positions: insertString and deleteCharactersInRange take byte locations, while length() counts UTF-16 units. The second is the cached hash, which String keeps until something invalidates it. Equal strings must hash alike for dictionary lookup, so an edit that forgets to invalidate the hash would break lookups without any visible sign in the text.

One two-byte character covers the unit question. Starting from "axxc", inserting "é" at byte 1 gives "aéxxc", whose length() is 5. Deleting two bytes from byte 1 then gives "axxc" again. If the range counted UTF-16 units, the same call would remove "é" and one "x" and leave "axc", so the check separates the two readings. Today neither call is made at this point, and a wrong unit would pass.

The hash needs to be cached before each edit, otherwise the comparison afterwards proves nothing. I therefore compare hashes before the insertion, after it and after the deletion, so each comparison fills the cache that the next edit has to drop. Ending on "axxc" is deliberate as well: the copy check that follows expects frozen to read "axxc", and it keeps working unchanged. That is why I extend this test in place and do not start a new one.

For arrays I want every step compared with the whole content, not with one element. Concatenating the descriptions of single-letter strings makes that readable. From "abcd", replacing index 1 with "x" gives "axcd", exchanging 0 and 3 gives "dxca", removing index 2 gives "dxa", and removing the last element gives "dx". Checking only the touched index would miss a neighbour that was shifted or lost, and comparing against freshly built arrays would bring isEqual into a test that is about positions.

Sorting belongs in the same sequence. Appending "ab" and "c" gives "dxabc", and ordering by length alone must give "dxcab": the three one-letter strings come first in the order they had, and "ab" goes last. That pins the direction of the comparison callback and the order of ties, which the header promises by calling the sort stable. Four elements are probably too few to expose every unstable algorithm, but they state the contract, and a larger input would make the expected value harder to read.

For dictionaries, the interesting case in a merge is a key present on both sides. With "a" and "b" in the target and "b" and "c" in the source, the count must be 3, "b" must carry the source's value "3", and "a" must keep "1". The key "c" must come last, because entries keep insertion order. I do not assert anything about whether a replaced entry keeps its old slot, since this input gives the same key order either way.

Emptying the dictionary after the merge checks two more things. The source must still hold its own two entries and its "b", so the merge shares nothing that clearing destroys. The emptied dictionary must also accept a new value under a key it held before, which would fail if stale lookup state survived the clearing.

Data has two storage forms that an in-place write can reach: the plain vector, and the mapped pages that reserveTail moves the bytes into. mutableBytes() chooses between them, so I write through it in both states. Appending "abc" twice and setting byte 0 gives "Xbcabc", while the source still reads "abc". After one reserved and committed byte, "Xbcabc!" confirms that the earlier write survived the move, and setting byte 1 gives "XYcabc!". This stays small on purpose, because growth of the pages is a separate concern from editing what they hold.

I leave out cases whose outcome the headers do not settle, such as replacing or exchanging past the end of an array, or inserting text exactly at the end of a string. They probably behave like their siblings, but a test should not guess. Everything I expect follows from the declarations and their comments, though the implementations still have to confirm it when the suite runs. No new header is needed, and the opening comment should mention that in-place edits are part of what the file covers.

@@ -5,7 +5,8 @@
  * type of exception thrown. Wherever objects are expected to be equal, their hashes are checked
  * too, because dictionary lookup depends on equal objects hashing alike. Some tests use several
  * threads or very deep trees to check that weak locking and reference release keep working under
- * concurrency and at depth.
+ * concurrency and at depth. Edits made in place to mutable objects are checked against the whole
+ * content they should leave.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,16 @@
   // After the replacement the string is "axxc", four units long, so a range starting at 3 with
   // length 5 runs past the end and throws.
   EXPECT_THROW(m->deleteCharactersInRange(3, 5), RangeException);
+  // Edit positions count bytes, so taking out the one character é takes a range of two. Each hash
+  // check caches a hash that the next edit must drop.
+  EXPECT_EQ(m->hash(), str("axxc")->hash());
+  m->insertString("é", 1);
+  EXPECT_EQ(m->str(), "aéxxc");
+  EXPECT_EQ(m->length(), 5u);
+  EXPECT_EQ(m->hash(), str("aéxxc")->hash());
+  m->deleteCharactersInRange(1, 2);
+  EXPECT_EQ(m->str(), "axxc");
+  EXPECT_EQ(m->hash(), str("axxc")->hash());
   // An immutable copy of a mutable string does not follow later changes.
   Ref<Object> frozen = m->copy();
   m->setString("z");
@@ -236,6 +247,32 @@
   EXPECT_EQ(a->count(), 1u);
 }
 
+TEST(Collections, ArrayEditsLandAtTheirIndexes) {
+  auto a = MutableArray::array();
+  // All elements run together, so a neighbour that moved or went missing shows up too.
+  auto content = [&a] {
+    std::string all;
+    for (Object* o : *a) all += o->description();
+    return all;
+  };
+  for (const char* s : {"a", "b", "c", "d"}) a->addObject(str(s));
+  a->replaceObjectAtIndex(1, str("x"));
+  EXPECT_EQ(content(), "axcd");
+  a->exchangeObjectAtIndex(0, 3);
+  EXPECT_EQ(content(), "dxca");
+  a->removeObjectAtIndex(2);
+  EXPECT_EQ(content(), "dxa");
+  a->removeLastObject();
+  EXPECT_EQ(content(), "dx");
+  a->addObjectsFromArray(*Array::arrayWithObjects({str("ab"), str("c")}));
+  EXPECT_EQ(content(), "dxabc");
+  // Ordered by length alone, strings of the same length keep the order they had.
+  a->sortUsing([](Object* l, Object* r) {
+    return cast<String>(l)->length() < cast<String>(r)->length();
+  });
+  EXPECT_EQ(content(), "dxcab");
+}
+
 TEST(Collections, EnumerationDetectsMutation) {
   // Changing a collection while it is being walked, whether by adding during a range-for or by
   // setting a key inside enumerate, is expected to throw GenericException instead of continuing
@@ -283,6 +320,26 @@
   EXPECT_FALSE(d->objectForKey("n3"));
   EXPECT_EQ(d->get<Number>("n19")->intValue(), 19);
   EXPECT_EQ(d->allKeys()[1]->description(), "n0");
+}
+
+TEST(Collections, DictionaryMergesAndEmptiesWithoutTouchingTheSource) {
+  auto d = MutableDictionary::dictionary();
+  d->setObject(str("1"), "a");
+  d->setObject(str("2"), "b");
+  Ref<Dictionary> other(new Dictionary({{"b", str("3")}, {"c", str("4")}}));
+  d->addEntriesFromDictionary(*other);
+  // "b" is on both sides: the merged value wins and no second entry appears.
+  EXPECT_EQ(d->count(), 3u);
+  EXPECT_EQ(d->get<String>("a")->str(), "1");
+  EXPECT_EQ(d->get<String>("b")->str(), "3");
+  EXPECT_EQ(d->allKeys()[2]->description(), "c");
+  d->removeAllObjects();
+  EXPECT_TRUE(d->empty());
+  EXPECT_FALSE(d->objectForKey("a"));
+  EXPECT_EQ(other->count(), 2u);
+  EXPECT_EQ(other->get<String>("b")->str(), "3");
+  d->setObject(str("5"), "a");  // an emptied dictionary can be filled again
+  EXPECT_EQ(d->get<String>("a")->str(), "5");
 }
 
 TEST(Collections, DeepEqualityAndCopies) {
@@ -348,6 +405,22 @@
   cast<MutableData>(m)->appendBytes("d", 1);
   EXPECT_EQ(cast<Data>(m)->toString(), "abcd");
   EXPECT_EQ(d->description(), "<616263>");
+}
+
+TEST(Data, BytesAreEditedInPlaceInEitherStorage) {
+  Ref<Data> source = Data::dataWithString("abc");
+  Ref<MutableData> m = MutableData::data();
+  m->appendData(*source);
+  m->appendData(*source);
+  m->mutableBytes()[0] = 'X';
+  EXPECT_EQ(m->toString(), "Xbcabc");
+  EXPECT_EQ(source->toString(), "abc");
+  // reserveTail moves the bytes into pages of their own; mutableBytes must then write there.
+  m->reserveTail(1)[0] = '!';
+  m->commitTail(1);
+  EXPECT_EQ(m->toString(), "Xbcabc!");
+  m->mutableBytes()[1] = 'Y';
+  EXPECT_EQ(m->toString(), "XYcabc!");
 }
 
 TEST(Data, ATailFilledInPlaceGrowsInPagesKeepingItsBytes) {
